When a fatal check fails partway through the EndpointsAndReadiness test, the sockets opened so far stay open, and a failed accept or a failed peerless socket goes unnoticed. The test should always release its sockets and stop right where such a setup call fails.

EndpointsAndReadiness opens four descriptors and closes them in one loop on its last line. An ASSERT macro returns from the test function as soon as it fails, so that loop only runs when every fatal check has passed. If bind, listen, the client check or connect fails, the descriptors opened by then stay open in the test process for the tests that follow. Separately, the results of accept and of the last socket call are used without any check.

Suppose listener is 5, client is 6 and connect fails. Under the present lines the ASSERT returns and both 5 and 6 stay open. With the sockets held in a local struct whose destructor closes them, the same return closes 5 and 6 and skips server and loose, which are still -1. Now suppose accept returns -1. Today the test carries on and passes -1 to formatRemoteEndpoint, and later to the readiness waits, one of which has no time limit and would probably never end on such a descriptor. With a fatal check directly after accept, the test stops there and the failure names the real cause. The peerless socket needs the same check, because formatRemoteEndpoint probably gives 0.0.0.0:0 for an invalid descriptor as well, and then the expectation would hold without any socket behind it.

I could put a close call in front of each early return, but the ASSERT macros leave no room for that, and turning them into EXPECT would let the test run on with broken sockets. A destructor covers the normal end and the early returns alike. Since only this test needs it, the struct can stay local. A structured binding keeps the names listener, client, server and loose, so the existing checks read as before.

All four members have to start at -1, because the destructor may run before some of them are assigned, and it must only close values of 0 or more. The loop on the last line has to go, otherwise each descriptor would be closed twice. On a passing run the sockets are still closed after the last expectation, in the same order, and no existing check changes.

@@ -107,7 +107,17 @@
 }
 
 TEST(TskUtil, EndpointsAndReadiness) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  // A failed ASSERT returns from the test at once, so the destructor closes whatever is open by then.
+  struct Sockets {
+    int listener = -1, client = -1, server = -1, loose = -1;
+    ~Sockets() {
+      for (int fd : {listener, client, server, loose}) {
+        if (fd >= 0) close(fd);
+      }
+    }
+  } sockets;
+  auto& [listener, client, server, loose] = sockets;
+  listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -121,12 +131,14 @@
   tsk_util::getLocalEndpoint(listener, bound);
   EXPECT_EQ(listenText, "127.0.0.1:" + std::to_string(ntohs(bound.sin_port)));
 
-  int client = tsk_util::createSocket(SOCK_STREAM, false, nullptr, nullptr);
+  client = tsk_util::createSocket(SOCK_STREAM, false, nullptr, nullptr);
   ASSERT_GE(client, 0);
   // The kernel completes the connection into the listen backlog, so this blocking call returns
   // before accept is reached.
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
-  int server = accept(listener, nullptr, nullptr);
+  server = accept(listener, nullptr, nullptr);
+  // A bad descriptor must not get as far as the wait without a time limit below.
+  ASSERT_GE(server, 0);
   std::string clientLocal, serverRemote;
   tsk_util::formatLocalEndpoint(clientLocal, client);
   tsk_util::formatRemoteEndpoint(serverRemote, server);
@@ -142,11 +154,11 @@
   EXPECT_EQ(tsk_util::waitSocketReadyForRW(&server, 0), 3);
 
   // A socket without a peer gives the zero address and port rather than an empty text.
-  int loose = socket(AF_INET, SOCK_STREAM, 0);
+  loose = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(loose, 0);
   std::string none;
   tsk_util::formatRemoteEndpoint(none, loose);
   EXPECT_EQ(none, "0.0.0.0:0");
-  for (int fd : {listener, client, server, loose}) close(fd);
 }
 
 TEST(TskUtil, FindFilesMatchesExactShape) {
